The scale tab shows baud rate, data bits, parity and stop bits as four separate lists, with parity and stop bits under names such as pNone and s1eMeio. Scale manuals usually give these settings in the short form "9600 8N1", so comparing the two is slow and error-prone. Show the current choices in that form on the tab, kept up to date, with a question mark for a missing value.

The form puts data bits, parity, stop bits and handshaking in separate rows, and nothing on it combines them. Parity and stop bits are listed under their enumeration names, so a user holding a manual that says "7E2" has to translate each character into an entry of a different list. A wrong choice there is easy to miss, because pEven and pOdd look equally plausible on the screen. What is missing is one line that reads like the manual.

Renaming the list entries to friendlier words would help only partly, and tests or other code may look for the present texts. I prefer to leave the lists as they are and add a read-only label under the Handshaking row. A file-local function builds its text from the four combo boxes, so the class declaration needs no new member. Handshaking stays out of the summary because the short notation has no place for it, and its own row is directly above.

With the defaults of TBalanca, which are 9600, 8, pNone and s1, the user today sees four separate entries and no summary. With the label, the same state reads "9600 8N1". If the user then picks 4800, 7, pEven and s2, the label passes through the intermediate states and ends at "4800 7E2". The middle stop-bits entry, s1eMeio, appears as 1.5, so 5 data bits without parity at 9600 give "9600 5N1.5".

A box can be without a usable value, for example when a stored rate matches no entry and nothing is selected. Each part therefore falls back to a question mark on its own: an empty baud rate with the other defaults gives "? 8N1", which also shows which setting is missing. The numbers are trimmed and converted with toInt, and I check its success flag so that invalid text does not appear as 0. Parity and stop bits are looked up by list position, and QStringList::value returns the question mark for position -1. The order of the letters and of the stop-bit texts must match the order of the enumerations, which is worth a comment next to them.

For updates I connect currentTextChanged of the four boxes, because it covers both a new selection and typed text, should a box be editable. It also fires when code changes a selection, so loading the settings refreshes the label without a separate call. The label is filled once in the constructor as well, since the boxes already have their initial state before the connections exist. A test should find the label by its object name, then check the default "9600 8N1", a change of each of the four boxes, the 1.5 case, and the question mark after a box's index is set to -1. The label only reads the boxes, so it does not affect what is stored.

@@ -12,6 +12,31 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The serial line in the short form of the device manuals, such as "9600 8N1": baud rate, data
+// bits, parity and stop bits. A part without a usable value is shown as "?".
+QString ResumoSerial(const QComboBox *baud, const QComboBox *dados, const QComboBox *paridade,
+                     const QComboBox *parada)
+{
+    const QString falta = QStringLiteral("?");
+    const auto numero = [&falta](const QComboBox *c) {
+        bool ok = false;
+        const int valor = c->currentText().trimmed().toInt(&ok);
+        return ok ? QString::number(valor) : falta;
+    };
+    // In the order of TACBrSerialParity and TACBrSerialStop, as the lists of the form are.
+    const QStringList paridades{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E"), QStringLiteral("M"),
+                                QStringLiteral("S")};
+    const QStringList paradas{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return QStringLiteral("%1 %2%3%4")
+        .arg(numero(baud), numero(dados), paridades.value(paridade->currentIndex(), falta),
+             paradas.value(parada->currentIndex(), falta));
+}
+
+} // namespace
 
 QStringList TfraConfigBalanca::Modelos()
 {
@@ -56,6 +81,17 @@
     form->addRow(QStringLiteral("Parity"), cbParity);
     form->addRow(QStringLiteral("Stop Bits"), cbStopBits);
     form->addRow(QStringLiteral("Handshaking"), cbHandShake);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoSerial"));
+    form->addRow(QStringLiteral("Resumo"), resumo);
+    const auto atualizar = [this, resumo] {
+        resumo->setText(ResumoSerial(cbBaudBalanca, cbDataBits, cbParity, cbStopBits));
+    };
+    // The text signal also follows the selections that Carregar makes.
+    for (QComboBox *c : {cbBaudBalanca, cbDataBits, cbParity, cbStopBits}) {
+        connect(c, &QComboBox::currentTextChanged, this, atualizar);
+    }
+    atualizar();
 }
 
 void TfraConfigBalanca::Carregar()
